The reactor's contract lets a handler both add and remove sockets, but the tests only exercise removal, and that test never checks that the registration is gone. Cover a handler that registers another socket, and confirm that sockets removed by handlers leave no registration behind.

The contract in the reactor's header says that a handler may call Add and Remove, but not Sync. HandlerMayRemoveItsOwnSocket covers the Remove half: after Sync it expects calls.n to be 1 and the socket to be closed. Nothing comparable covers Add. That call is the riskier one, because it changes the set of registrations while the loop is probably still working through the sockets that were ready. A deadlock or a poll list that is not rebuilt would show up there first.

I want a separate test instead of a longer version of the removal test, so that a failure says which half broke. The first handler registers a second socket for POLLOUT and then removes its own. A UDP socket with nothing queued is writable at once, so the second handler should run without any traffic from the test. It checks the event, removes its socket and calls Hit. If the added socket never reaches poll, WaitFor(1) returns false and the test fails instead of hanging.

Lifetimes need some care. The second handler outlives the first registration, so it is a named lambda that refers to the test's own variables and not to anything stored in the first handler. I declare calls and second before the reactor, so they are still alive if an assertion returns early and the reactor is destroyed with handlers registered. Only the second handler counts, so calls.n must be exactly 1 after Sync.

The existing removal test also has a gap. If the loop closed the socket but kept its registration, calls.n would be 1, closed() would be true and size() would be 1, and the present checks would pass. With size() expected to be 0, that case fails. The new test makes the same check, where 0 means that both the first and the added registration are gone. Reading size() after Sync is sound, because Sync returns only once earlier requests have been handled.

@@ -142,6 +142,29 @@
   (*r)->Close();
 }
 
+TEST(Reactor, HandlerMayAddAnotherSocket) {
+  // Declared before the reactor: its handlers use them until it is gone.
+  Calls calls;
+  auto second = LoopbackUdp().first;
+  auto r = Reactor::New(DiscardLog());
+  ASSERT_TRUE(r);
+  Reactor* rp = r->get();
+  auto on_second = [&](USock& sock, short ev) {
+    EXPECT_TRUE(ev & POLLOUT);
+    rp->Remove(sock);
+    calls.Hit();
+  };
+  ASSERT_TRUE((*r)->Add(LoopbackUdp().first, POLLOUT, [&](USock& sock, short) {
+    EXPECT_TRUE(rp->Add(second, POLLOUT, on_second));
+    rp->Remove(sock);
+  }));
+  ASSERT_TRUE(calls.WaitFor(1));
+  (*r)->Sync();
+  EXPECT_EQ(calls.n, 1);
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ((*r)->size(), 0u);
+}
+
 TEST(Reactor, HandlerMayRemoveItsOwnSocket) {
   auto r = Reactor::New(DiscardLog());
   ASSERT_TRUE(r);
@@ -158,6 +181,7 @@
   ASSERT_TRUE(calls.WaitFor(1));
   (*r)->Sync();
   EXPECT_EQ(calls.n, 1);
+  EXPECT_EQ((*r)->size(), 0u);
   EXPECT_TRUE(s->closed());
 }
 
